A video run ends early on SIGINT or SIGTERM even when the program was started with that signal ignored. A script that puts a video in the background typically starts it with SIGINT ignored, so pressing Ctrl+C for the script also cuts the video short. Once the file is finished, both signals are set to their default action, whatever was in force before. A signal that was ignored at the start should stay ignored throughout the run, and the earlier handling should be back afterwards. In an ordinary run, Ctrl+C or a polite kill should still end with a finished, shortened video.

`runVideo` installs `stopOnSignal` for SIGINT and SIGTERM with two plain `std::signal` calls and discards what they return. That return value is the previous disposition, so the code never learns whether the signal was ignored when the program started. After `capture->finish()` it sets both signals to `SIG_DFL`, which is a guess about the earlier state. The guess is right for a program started from an interactive prompt and wrong for one that inherited something else.

An ignored disposition survives `exec`, and this is how a parent tells a child that a signal is not meant for it. A shell without job control starts a background command with SIGINT ignored, yet the command usually stays in the script's process group. A Ctrl+C at the terminal is therefore delivered to the video run as well. Because the handler has replaced `SIG_IGN`, `stopSignalled` becomes 1 and the video loop, which reads that flag after each frame, ends the video.

Take a 100-frame video started that way, with Ctrl+C pressed while frame 40 is drawn. Under the present lines `stopOnSignal` runs, the flag is 1, and the file is completed with 40 frames. A Ctrl+C that comes after `SIG_DFL` is set kills the process outright, although its parent asked for the signal to be ignored. With the new lines the lookup finds `SIG_IGN` for SIGINT, so no handler is installed, the flag stays 0 and all 100 frames are written. The same run started from a prompt finds `SIG_DFL`, installs the handler and still stops at frame 40 with a finished file.

The smallest repair would keep `std::signal`, look at its return value and put `SIG_IGN` back when that is what it returned. This leaves a short moment in which an ignored signal is caught, and a signal arriving then would still set the flag. `sigaction` with a null new action only reads the current disposition, so I can decide before anything changes. The program already depends on POSIX through `unistd.h`, so this adds no new kind of dependency, only the `signal.h` header.

I put the pair of steps into a small class, `StopSignals`, whose constructor takes the signals and whose destructor gives them back. Each entry holds the saved `struct sigaction` and a `taken` mark, so the destructor touches a signal only if the constructor replaced its handling. SIGINT and SIGTERM are judged separately: if SIGINT is ignored and SIGTERM is not, a polite kill still ends the video early while Ctrl+C does nothing. If a `sigaction` call fails, that signal is simply left as it was.

Two details of the handler need care. I set `SA_RESTART`, because glibc's `signal` normally does the same, and an interrupted system call should go on rather than fail in the middle of writing the file. The mask is emptied explicitly with `sigemptyset`. `stopOnSignal` itself does not change, since setting a `sig_atomic_t` flag is all it should do.

The moment of giving back shifts slightly. Today the signals are reset right after `finish()`, before the progress line is cleared; with the object they are restored when `runVideo` returns. The property that matters is kept, namely that Ctrl+C cannot kill the program while `finish()` completes the file. The early `return 1` for a missing `capture` is covered as well, and so is an exception that unwinds through the function. The explanation about `finish()` moves to the declaration, because that is now where the lifetime is decided.

A test should start a video run with SIGINT set to `SIG_IGN` in the child, send it SIGINT during the drawing, and expect the full frame count. A second one should start with default handling and expect the shortened but finished video on both SIGINT and SIGTERM. Any existing test that stops a run by signal must itself give the child the default disposition, which is probably already so but still has to be checked for runners that are themselves started in the background.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -42,6 +43,44 @@
 {
     stopSignalled = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask the video to stop; then their earlier handling is given
+// back. A signal ignored from the start stays ignored: a script's background command is started
+// so, and the script's Ctrl+C is not meant for it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (Caught& caught : signals) {
+            // Looks before it sets, so that an ignored signal is not caught even for a moment.
+            if (sigaction(caught.number, nullptr, &caught.before) != 0 || caught.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction stop = {};
+            stop.sa_handler = stopOnSignal;
+            sigemptyset(&stop.sa_mask);
+            // An interrupted system call goes on, so that no write of the video fails for it.
+            stop.sa_flags = SA_RESTART;
+            caught.taken = sigaction(caught.number, &stop, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : signals) {
+            if (caught.taken)
+                sigaction(caught.number, &caught.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before; // the handling to give back
+        bool taken;              // false: left as it was
+    };
+    Caught signals[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 bool fileExists(const std::string& path)
 {
@@ -108,8 +147,9 @@
     glfwPollEvents();
     // The progress goes to stderr, so it is stderr that is tested for being a terminal.
     VideoProgress progress(run.frames, isatty(fileno(stderr)) != 0);
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
+    // Lives until the return, past finish(), so that Ctrl+C does not kill the program while the
+    // file is being completed.
+    const StopSignals stopSignals;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -139,10 +179,6 @@
     // Reached after a stop as well as after the last frame, so that a shortened video is completed
     // too.
     const std::string error = capture ? capture->finish() : std::string();
-    // Given back only after finish(), so that Ctrl+C does not kill the program while the file is
-    // being completed.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     std::fputs(progress.clear().c_str(), stderr);
     // startVideo has already printed the reason.
     if (!capture)
